The pond has no shore. The top of its bank stops at ground level right at the rim, so the ground colour meets the bank in a hard circular line and the pond looks punched out of the floor. Please give it a narrow strip of sand around the rim, with an outer edge that is not a perfect circle. It should follow the pond's radius and look the same on each build. It is decoration: it must not collide with anything, the solid bank must keep its present height, and no ground colour may show between sand and bank.

In `makePond` the pond object stands at `p.center` at height 0, and one mesh, `bank(p.radius, 0.0f, -p.depth)`, serves both as the drawn "Bank" and as the shape of its `MeshCollider`. The top edge of that wall is at y = 0, level with the ground. Nothing is drawn outside the radius to lead from ground to bank, so the two colours meet in one sharp line. That line is what I want to soften.

The shore belongs to the pond and not to the ground. The pond already has the radius, the palette and the right origin, so the sand can be built in local coordinates around zero. It also takes its rim points from `ringDir()`, as the bank does, so its inner edge runs along the same 32 straight segments. A ready-made round disc or torus would have its own corner points and could leave slivers or overlaps along the rim. World building passes the same pond centre and radius to `makeGround` and `makePond`, so the sand, the hole and the bank line up in the real park.

The strip needs a height of its own, because two surfaces in one plane flicker. I put it at 0.01, the same kind of small step that the file's opening comment describes. Lawns and paths probably reach higher than that, so one that runs close to the pond would cover the sand instead of fighting with it. That is the result I want, but it should be checked by eye in the park.

The raised strip brings a small problem of its own. If the drawn bank still ended at 0, there would be a gap of 0.01 under the inner edge of the sand, and a low camera across the water would see a thin line of ground colour through it. I therefore draw the bank up to the height of the sand. The collider keeps the mesh that ends at 0, because raising it would put a tiny solid lip around the rim where a character or a ball could catch. The price is a second small bank mesh for each pond, which is acceptable for something built once.

A constant width would only swap one perfect circle for a larger one. The width is therefore 0.82 plus two sine waves with amplitudes 0.07 and 0.05, which run three and five times round the rim. Whole numbers of waves mean that the last segment meets the first. The width depends on the point index alone, so each build gives the same outline and no random source is needed. The sum stays between 0.70 and 0.94, which is below the margin of 1 that the ground keeps around the hole, so the sand does not reach past the ground.

Take a pond of radius 8. Today the drawn bank and the solid one both end at y = 0, and the pond draws nothing but its pebbles beyond 8. With the shore, rim point 0 lies on the diagonal and has a width of 0.82, so the sand there runs from about (5.66, 5.66) to about (6.24, 6.24). A quarter turn further, at point 8, the waves give -0.07 and +0.05, so the width is 0.80. At point 24 it is 0.84. The drawn bank now ends at 0.01, while the solid one still ends at 0.

The width does not scale with the radius, so a small pond gets the same strip as a large one. I prefer that, because the margin in the ground is a fixed distance as well. The triangles go through `Triangles::up`, which fixes the winding, so the sand faces upwards whichever way the rim is walked.

A test should build a pond and find a "Shore" child without a collider. Its vertices should all lie at y = 0.01, no further out than the radius plus 0.94. It should also check that the highest vertex of the pond's own `MeshCollider` is still at 0, while the mesh of "Bank" reaches 0.01. Building the same pond twice should give identical shore vertices.

@@ -1,9 +1,10 @@
 /*
  * Builds the park's floor as scene objects: ground with an optional round hole, lawns, paths, a
  * pond and mud. Drawn meshes go through visual(), while colliders sit on the objects themselves;
- * lawns, paths and the skirt get none. Hole and pond fit because the ground's ring and the pond's
- * bank take their points from the same ringDir(), so both need the same centre and radius. Heights
- * differ by small steps around y = 0, so stacked surfaces do not share a plane.
+ * lawns, paths, the skirt and the pond's shore get none. Hole and pond fit because the ground's
+ * ring, the pond's bank and its shore take their points from the same ringDir(), so ground and
+ * pond need the same centre and radius. Heights differ by small steps around y = 0, so stacked
+ * surfaces do not share a plane.
  */
 #include "park/world/ParkGround.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kPondSegments = 32; // a multiple of 4, so the ring meets the square's corners
+// The sand around the pond: its mean width beyond the rim and its height above the ground.
+constexpr float kShoreWidth = 0.82f;
+constexpr float kShoreHeight = 0.01f;
 
 // Collects loose triangles for a drawn mesh or a collider. Triangles share no vertices, so the
 // index list simply counts up.
@@ -94,6 +98,29 @@
         idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
     }
     return parkbuild::triangles(v, idx);
+}
+
+// Width of the sand at rim point i. Two waves keep the outer edge from looking like a second
+// circle, and whole numbers of waves make it close after a full turn. The result lies within 0.70
+// and 0.94, less than the margin of 1 that the ground keeps around its hole.
+float shoreWidth(int i) {
+    const float a = float(i) * glm::two_pi<float>() / float(kPondSegments);
+    return kShoreWidth + 0.07f * std::sin(3.0f * a) + 0.05f * std::sin(5.0f * a);
+}
+
+// A flat strip of sand around a pond of radius r, centred on the origin.
+std::shared_ptr<Mesh> shore(float r) {
+    Triangles t;
+    const float y = kShoreHeight;
+    for (int i = 0; i < kPondSegments; ++i) {
+        // The inner edge uses the bank's points, so sand and bank meet without a gap.
+        const glm::vec2 d0 = ringDir(i), d1 = ringDir(i + 1);
+        const glm::vec2 i0 = d0 * r, i1 = d1 * r;
+        const glm::vec2 o0 = d0 * (r + shoreWidth(i)), o1 = d1 * (r + shoreWidth(i + 1));
+        t.up({i0.x, y, i0.y}, {i1.x, y, i1.y}, {o1.x, y, o1.y});
+        t.up({i0.x, y, i0.y}, {o1.x, y, o1.y}, {o0.x, y, o0.y});
+    }
+    return parkbuild::triangles(t.vertices, t.indices);
 }
 
 } // namespace
@@ -207,7 +234,12 @@
     SceneObject& o = scene.createObject("Pond", parent);
     o.transform().setPosition({p.center.x, 0.0f, p.center.y});
     auto banks = bank(p.radius, 0.0f, -p.depth);
-    visual(scene, o, "Bank", banks, mats.get("pond_bank", {0.62f, 0.47f, 0.3f, 1.0f}), glm::vec3(0.0f));
+    // The drawn wall goes up to the sand, or the ground would show under the sand's inner edge.
+    // The solid one stays level with the ground, so nothing catches on a lip at the rim.
+    visual(scene, o, "Bank", bank(p.radius, kShoreHeight, -p.depth),
+           mats.get("pond_bank", {0.62f, 0.47f, 0.3f, 1.0f}), glm::vec3(0.0f));
+    visual(scene, o, "Shore", shore(p.radius), mats.get("pond_shore", {0.86f, 0.74f, 0.5f, 1.0f}),
+           glm::vec3(0.0f));
     auto& bankCollider = o.addComponent<MeshCollider>();
     bankCollider.setMesh(banks->positions, banks->indices);
     visual(scene, o, "WaterSurface", MeshFactory::cylinder(p.radius, 0.05f, kPondSegments),
